The compute texture tests judge a request by the image id in the slot. An image that is created and then belongs to no slot goes unnoticed, although it stays on the device for as long as the device lives. The tests should also check how many images a test holds after textures are kept, replaced and released. They should cover requests smaller than the texture already in the slot, for 2D textures and volumes, a 2D texture requested again after its release, and two slots filled by identical requests. Existing checks stay as they are.

These tests ask the device about ids they already know. After a second request that fits, the 2D test expects the same id, the new name and the same texels. After a request that does not fit, it expects a different id and a dead old image. Both are good checks, but they only reach an image that some variable in the test still names.

An image nobody names is the blind spot. Suppose CreateRenderTexture made a candidate image first, compared it with the slot, and kept the old one without releasing the candidate. In the kept case the id would still equal first, the name would be "kept" and the texels would match, so the present lines would pass. The device would nevertheless hold two images for one slot, and an owner that repeats its request every frame would add another each time.

The device can answer this already: liveImageCount returns the images created and not yet released. I read it once at the start of each test and compare later readings with that value. I prefer the difference to the raw count because the fixture builds a context before the test body runs. That context probably makes no images, but these tests should not depend on it.

The starting value has to be taken in SetUp, after ToolkitOnBackend::SetUp has made the device. On a machine without a usable GL context the base SetUp skips the test and there is no device to ask. ComputeTextures therefore returns early when the test is skipped or has failed fatally, the same guard the base fixture uses. Without it, the skip would turn into a null dereference.

With the helper in place, the kept 2D case needs one more expectation, that ImagesHeld() is 1. For the faulty candidate version above, the old lines give equal ids and pass, while the new line sees 2 and fails. For a request that really keeps its texture the value is 1, so nothing changes for the correct behaviour.

The replacement table has a gap of its own. Its size rows ask for 9 by 4 and 8 by 5, which are both larger than the starting 8 by 4 texture. A comparison that accepted any texture at least as large as the request would still replace in both rows, because 8 is less than 9 and 4 is less than 5. I add 7 by 4 and 8 by 3. Under that faulty comparison both would be kept, and EXPECT_NE on the id would fail with the row's name.

Each row of that loop declares its own ComputeTexture, which is a plain struct with an id and a name and releases nothing when it goes out of scope. If I only counted, the first row would see 1, the second 2, and so on. I could expect a growing number, but then a failure in one row would spill into the next. Releasing the texture at the end of the row is simpler, and it also lets me check that the count returns to 0. The release comes after the row's existing checks, so they still look at a live texture.

A 2D texture that was released and then requested again deserves its own test. Release leaves the id in the slot, so a request that trusted any nonzero id would hand back a dead image. The volume test already pins this down for volumes, but the two kinds go through different functions, and one could be right while the other is wrong. I fill the first image with 0.25, release it, and expect a count of 0. After the same request I expect a new id, a count of 1 and 128 zero floats, since the device promises zero-filled images. The zeros show that the second texture is a fresh one and carries nothing over.

The remaining question about slots is whether two of them can end up sharing one image. Two identical requests agree in size, format, filter and name, so a lookup by any of those could return the same image twice, and releasing one slot would then pull the texture from under the other. I fill two slots with 8 by 4 defaults and expect different ids and a count of 2. After releasing one, the other must still be valid and the count must be 1.

For volumes I put the count at the end of the existing test. One slot runs through the whole test, so an image lost at any earlier step would still be counted there. Before that I ask for a volume of size 3 while the slot holds one of size 5. The present sequence only grows from 4 to 5, so it has the same weakness as the 2D table. The old volume must be gone and the new one must have a depth of 3, which leaves exactly one image held.

The list test gets a final count of 0. The two invalid ids show that a and b are gone, and the count adds that the two filled slots accounted for everything the test made. It also covers the case where the empty slot or the null pointer somehow led to an image being made, which the two validity checks would not notice.

I keep log expectations out of the new cases. When a request finds a dead id in its slot, I have not checked whether the helper asks the device to release that id again, which would log an error, and the header makes no promise about it. Everything I do expect follows from what the helper and the device document: exact size, format and filter for a kept texture, zero-filled new images, ids that are never reused, and a release that takes effect at once for the caller. That holds on both back-ends, so the new checks need no branch for either of them.

@@ -1,7 +1,8 @@
 // Read-write textures in a caller's slot: a 2D texture that fits (size,
 // format, filter) is kept, one that does not is replaced and the old one
-// released; a volume likewise, and one released is made anew; every
-// request names the texture; releasing lists skips empty slots.
+// released; a volume likewise; one released is made anew, 2D or volume;
+// every request names the texture; releasing lists skips empty slots; a
+// filled slot costs the device one image, and no image is left behind.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 // it was replaced, and IsImageValid tells whether the old image is still alive. A request is
 // judged against what the slot already holds, so each test fills the slot once before the request
 // it is about.
-class ComputeTextures : public ToolkitOnBackend {};
+class ComputeTextures : public ToolkitOnBackend {
+ protected:
+  void SetUp() override {
+    ToolkitOnBackend::SetUp();
+    // A skipped or failed set-up may leave no device to ask.
+    if (IsSkipped() || HasFatalFailure()) return;
+    imagesAtStart_ = device().liveImageCount();
+  }
+
+  // Images made since the test began and not yet released. An image that no slot names can't be
+  // asked about by id; it shows only in this count.
+  int ImagesHeld() { return device().liveImageCount() - imagesAtStart_; }
+
+ private:
+  int imagesAtStart_ = 0;
+};
 
 TEST_P(ComputeTextures, ATwoDimensionalTextureIsMadeWithTheDefaultsAndKeptWhileItFits) {
   ComputeTexture texture;
@@ -42,6 +58,7 @@
   EXPECT_EQ(texture.image, first);
   EXPECT_EQ(texture.name, "kept");
   EXPECT_EQ(device().ReadImage(texture.image), texels) << "a kept texture keeps its texels";
+  EXPECT_EQ(ImagesHeld(), 1) << "a kept texture costs no second image";
 }
 
 TEST_P(ComputeTextures, ATwoDimensionalTextureThatDoesNotFitIsReplaced) {
@@ -57,6 +74,9 @@
   const std::vector<Case> cases{
       {"wider", 9, 4, TextureFilter::Bilinear, ImageFormat::RGBA32F},
       {"taller", 8, 5, TextureFilter::Bilinear, ImageFormat::RGBA32F},
+      // The 8 by 4 texture has room for these two, but only the exact size fits.
+      {"narrower", 7, 4, TextureFilter::Bilinear, ImageFormat::RGBA32F},
+      {"shorter", 8, 3, TextureFilter::Bilinear, ImageFormat::RGBA32F},
       {"another format", 8, 4, TextureFilter::Bilinear, ImageFormat::RGBA8},
       {"another filter", 8, 4, TextureFilter::Point, ImageFormat::RGBA32F},
   };
@@ -76,7 +96,46 @@
     EXPECT_EQ(made->format, c.format) << c.change;
     EXPECT_EQ(made->filter, c.filter) << c.change;
     EXPECT_EQ(texture.name, c.change);
+    EXPECT_EQ(ImagesHeld(), 1) << c.change;
+    // A slot that goes out of scope releases nothing, so the row gives its image back and the next
+    // row counts from none.
+    ComputeHelper::Release(device(), {&texture});
+    EXPECT_EQ(ImagesHeld(), 0) << c.change;
   }
+}
+
+TEST_P(ComputeTextures, AReleasedTwoDimensionalTextureIsMadeAnew) {
+  ComputeTexture texture;
+  ComputeHelper::CreateRenderTexture(device(), texture, 8, 4);
+  ASSERT_NE(texture.image, 0u);
+  const std::vector<float> texels(8 * 4 * 4, 0.25f);
+  ASSERT_TRUE(device().WriteImage(texture.image, texels));
+  const ComputeImageId first = texture.image;
+  ComputeHelper::Release(device(), {&texture});
+  EXPECT_EQ(texture.image, first) << "the slot keeps its id";
+  EXPECT_EQ(ImagesHeld(), 0);
+
+  ComputeHelper::CreateRenderTexture(device(), texture, 8, 4);
+  EXPECT_NE(texture.image, first);
+  ASSERT_TRUE(device().IsImageValid(texture.image));
+  EXPECT_EQ(ImagesHeld(), 1);
+  const std::vector<float> zeros(texels.size(), 0.0f);
+  EXPECT_EQ(device().ReadImage(texture.image), zeros) << "nothing of the released texture comes back";
+}
+
+TEST_P(ComputeTextures, SlotsWithTheSameRequestHoldAnImageEach) {
+  ComputeTexture one;
+  ComputeTexture other;
+  // Size, format, filter and name are all the same: only the slot tells the two apart.
+  ComputeHelper::CreateRenderTexture(device(), one, 8, 4);
+  ComputeHelper::CreateRenderTexture(device(), other, 8, 4);
+  EXPECT_NE(one.image, other.image);
+  EXPECT_EQ(ImagesHeld(), 2);
+
+  ComputeHelper::Release(device(), {&one});
+  EXPECT_FALSE(device().IsImageValid(one.image));
+  EXPECT_TRUE(device().IsImageValid(other.image));
+  EXPECT_EQ(ImagesHeld(), 1);
 }
 
 TEST_P(ComputeTextures, AVolumeIsKeptWhileItFitsAndMadeAnewAfterItWasReleased) {
@@ -111,6 +170,15 @@
   EXPECT_NE(volume.image, second);
   EXPECT_FALSE(device().IsImageValid(second));
   EXPECT_EQ(device().ImageDescriptor(volume.image)->depth, 5);
+
+  // A volume larger than the request doesn't fit either.
+  const ComputeImageId third = volume.image;
+  ComputeHelper::CreateRenderTexture3D(device(), volume, 3);
+  EXPECT_NE(volume.image, third);
+  EXPECT_FALSE(device().IsImageValid(third));
+  EXPECT_EQ(device().ImageDescriptor(volume.image)->depth, 3);
+  // One slot served every request above, so an image lost at any step would show here.
+  EXPECT_EQ(ImagesHeld(), 1);
 }
 
 TEST_P(ComputeTextures, ReleasingAListSkipsEmptySlots) {
@@ -125,6 +193,7 @@
   ComputeHelper::Release(device(), {&a, &empty, nullptr, &b});
   EXPECT_FALSE(device().IsImageValid(a.image));
   EXPECT_FALSE(device().IsImageValid(b.image));
+  EXPECT_EQ(ImagesHeld(), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
